A large file that is parsed as it is read gives the system no hint that its next part will be needed soon, and a file that is loaded whole gives none while its buffer is still being prepared. On a slow disk or network mount, parsing and disk work therefore largely take turns. Please let the system start loading upcoming bytes early in both cases. The bytes delivered, the failures and the error texts must stay the same, small reads should not each cost an extra system call, and the amount requested in advance for a file read piecewise should stay bounded.

Two functions here bring file contents in. `FileByteSource` hands bytes out as the parser needs them, and `ReadFileBytes` loads a whole file into a vector. Neither tells the system what comes next. `Open` returns the source straight after checking the descriptor, and `Read` only adds `got` to `read_` and returns. `ReadFileBytes` reserves its room, advises large pages for it, and fills it afterwards.

The system has read-ahead of its own for files read in order, so the present code is not wholly without help. That read-ahead is a guess from the access pattern, though, and its window is probably much smaller than the 1 MiB that `RecordReader::kSourcePiece` sets as the default piece. While the parser works through one piece, much of the next may still be on the disk, and the following `Read` then waits for it. The code knows that it will go through the file in order, so it can simply say so.

The whole-file case has a different idle stretch. The existing comment says that `resize` writes the pages of the room, and for a file of tens of megabytes that takes noticeable work before any data is read. If the request to load the file goes out before `reserve`, the disk can be busy during that time. I put it there rather than next to the read, where it would gain almost nothing.

I considered a background thread that reads the next piece into a second buffer. It would need shared state, a way to pass errors across and a careful shutdown in the destructor, and the class would need new members. `posix_fadvise` fits better: it comes from `fcntl.h`, which is already included, it works on the descriptor we already have, and it is only advice. `madvise` is used in the same spirit for the large pages, with its result ignored.

Two kinds of advice are useful. `POSIX_FADV_SEQUENTIAL` states once that the file is read from start to end, which also covers a file whose size is reported as zero. `POSIX_FADV_WILLNEED` asks for a particular range to be loaded now. I keep them in two small helpers, `AdviseInOrder` and `AskToLoad`, so that both file functions use the same code.

For the piecewise source, the question is how much to request and when. Asking after every `Read` for as many bytes as were just read would be simple, but a reader with a tiny piece would then pay one extra system call per read. Instead I divide the file into blocks of `kAheadBlock` bytes and keep the block that holds the position and the one after it requested. A new request goes out only when the position crosses into another block. `AheadEnd` computes the end of that range from a position and the file size, so the previous end follows from the old `read_` and needs no extra member in the class.

Take a file of 5 MiB read in pieces of 1 MiB. Today, opening it and reading the first piece make no request for later bytes. With the new lines, `Open` asks for offsets 0 to 2 MiB in two requests. The first `Read` moves `read_` from 0 to 1 MiB, so the end moves from 2 MiB to 3 MiB and that one block is requested. When `read_` goes from 3 MiB to 4 MiB, both ends are already capped at 5 MiB, and no request follows.

A file of 300 bytes shows the small case. `Open` asks for 0 to 300, because `AheadEnd` stops at the size. A `Read` of 10 bytes leaves the position in the first block, the old and new ends are both 300, and the range is empty. One large `Read` behaves well too: the request starts at the later of the old end and the new `read_`, so bytes just delivered are not requested again, and at most two blocks are asked for.

The empty range needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Passing an empty range through would ask for the whole rest of a large file, which is the opposite of a bounded request. The loop in `AskToLoad` runs only while `begin < end`, so this cannot happen, and an empty file makes no load request. The loop also sends one request per block, since the system may cut a long request short.

Failures must look as they do now. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb a reason that is reported later through `std::strerror`. If the system rejects the advice, the reads go on as they do today. In `Read`, I skip the request once `failed_` is set, since there is no point in loading more of a file that the source has given up on. The count returned and the way `read_` advances are untouched.

Callers do not need to change. Carrow's stream gets its source from `FileByteSource::Open`, and the schematic loader calls `ReadFileBytes`; both keep the same signatures and results. What differs is activity on the system's side: opening a source now starts loading up to 2 MiB even if the caller never reads from it, and a whole-file load requests its full expected size at once. I find both acceptable, because the first amount is small and the second is about to be read anyway.

A test cannot observe the advice directly without tracing system calls, so it should pin down the bytes. I would write a file slightly longer than 3 MiB, read it through `FileByteSource` in pieces of 1 byte, of 1 MiB and of the full size, and compare each result with what `ReadFileBytes` gives. An empty file and one of exactly 2 MiB cover the borders of the range. A file shortened after opening should still set `Failed()` and deliver only the bytes that remain. Any gain in speed has to be measured separately, with a cold page cache.

@@ -5,7 +5,8 @@
  * then delivers them. A record goes through OpenRecord, EndBody and CloseRecord, with frames_ as
  * the stack of open records that sets the current limits. The first failure is kept and makes
  * later reads return empty or zero values, so a caller may check once after several reads. The
- * file functions at the end supply the bytes.
+ * file functions at the end supply the bytes, and tell the system ahead of time which ones they
+ * will need, so that the disk can work while the bytes before them are parsed.
  */
 #include "platform/RecordReader.h"
 
@@ -397,6 +398,36 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Files are asked for ahead in blocks of this size, the piece a reader takes from its source by
+// default.
+constexpr std::size_t kAheadBlock = RecordReader::kSourcePiece;
+// How many blocks of a file read piece by piece are kept asked for, the one that holds the
+// position included.
+constexpr std::size_t kBlocksAhead = 2;
+
+// Tells the system that the file is read once, from its start to its end. The result is ignored,
+// here and in AskToLoad, because the reads give the same bytes without the advice.
+void AdviseInOrder(int descriptor) { ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Asks the system to start loading the file's bytes from offset `begin` up to `end`; the bytes
+// themselves are still fetched by the reads that follow.
+void AskToLoad(int descriptor, std::size_t begin, std::size_t end) {
+  // One request for each block, since the system may cut a long one short. An empty range must make
+  // no request at all: posix_fadvise takes a length of 0 as everything up to the end of the file.
+  while (begin < end) {
+    const std::size_t count = std::min(end - begin, kAheadBlock);
+    ::posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    begin += count;
+  }
+}
+
+// Where the bytes asked for end when the next read starts at `position` in a file of `size` bytes.
+// It moves only when the position enters another block, so small reads make no request each: with
+// blocks of 1 MiB it is 2 MiB for every position in the first block, 3 MiB in the second.
+std::size_t AheadEnd(std::size_t position, std::size_t size) {
+  return std::min((position / kAheadBlock + kBlocksAhead) * kAheadBlock, size);
+}
+
 // Whether `path` names something other than a regular file (a device or a pipe
 // could hand out bytes without end, or block the open itself); `error` then says so.
 // `info` takes what the system says of the path (zero when it says nothing).
@@ -421,7 +452,11 @@
     if (descriptor >= 0) ::close(descriptor);
     return nullptr;
   }
-  return std::unique_ptr<FileByteSource>(new FileByteSource(descriptor, static_cast<std::size_t>(info.st_size)));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // The first blocks are asked for here, the later ones by Read as the position moves on.
+  AdviseInOrder(descriptor);
+  AskToLoad(descriptor, 0, AheadEnd(0, size));
+  return std::unique_ptr<FileByteSource>(new FileByteSource(descriptor, size));
 }
 
 FileByteSource::~FileByteSource() { ::close(descriptor_); }
@@ -436,7 +471,12 @@
     if (n <= 0) failed_ = true;  // an error, or the file was shortened meanwhile
     else got += static_cast<std::size_t>(n);
   }
+  const std::size_t asked = AheadEnd(read_, size_);
   read_ += got;
+  // The blocks that come next can load while the caller works on these bytes. Those asked for
+  // before, and those a long read has just delivered, are left out. After a failure nothing more
+  // is read, so nothing more is asked for.
+  if (!failed_) AskToLoad(descriptor_, std::max(asked, read_), AheadEnd(read_, size_));
   return got;
 }
 
@@ -449,12 +489,17 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  const int descriptor = ::fileno(file);
+  AdviseInOrder(descriptor);
   // The whole file in one read straight into its room; a file that grows meanwhile
   // is still read to its end. A large board's file is tens of megabytes: its room
   // is asked for in large pages, for taking the pages one by one costs more than
   // reading them.
   if (info.st_size > 0) {
     const auto expected = static_cast<std::size_t>(info.st_size);
+    // Asked for before the room is made: writing the room's pages takes a while, and the file can
+    // load during that time. All of it is wanted at once, so no block is held back.
+    AskToLoad(descriptor, 0, expected);
     bytes.reserve(expected);
     // Must come between reserve and resize: resize writes the pages, and the advice should be in
     // place before they are first touched.
